In the row axis, once a single row of a block needs extras (record fields, or physical sizes that differ from its pixel sizes), each row of that block carries them. They then stay after the last row that needed them is deleted or sorted into another block. Splitting, joining and sorting even spread them to blocks of plain rows. I want a block to return to the compact form when a delete, move, sort, split, join or default-height change leaves it with only plain rows. Large sheets then stop paying for it. Row values must read as before.

A block of the row axis keeps its rows in one of two forms. Either Extras is empty and each row is restored from its slot alone, or Extras holds one entry per slot. The change to the second form happens in Put: the first row for which Plain is false makes the whole block grow extras, and its other rows are seeded with their pixel sizes as physical ones. None of the places I am about to touch goes the other way, so a block that once held an unusual row keeps paying for it.

Delete shows this most simply. It erases the slots and the matching extras of the rows it takes out, and then it moves on to the next block. Whether the rows that remain still need extras is not asked. If the deleted row was a group header and the others are ordinary, the block keeps an entry per row that holds only zeros and copies of the pixel sizes.

Three other places make it worse, because they spread extras. SplitIfLarge copies the matching slice of extras into each piece, even a piece whose rows are all plain. The join in Reindex builds extras for both blocks as soon as either has any. Permute gives extras to the whole span when one block in it has them, because a row with extras may land anywhere in the span. The row sort goes through Permute, so one sort over a long range can turn many compact blocks into full ones.

What I need is one operation that looks at a block's slots and extras and releases the extras if each row is plain. I write it as DropPlainExtras. It stops at the first row that still needs its extras, so a block that really uses them usually costs a short scan. To release the storage it swaps with an empty vector, because clear would leave the capacity allocated and the memory would not come back.

The rule for a plain row must not exist twice. Plain tests a TRowInfo today, while the new operation has a slot and an extra in hand. If the two tests drifted apart, a block could lose a field that Plain considers worth keeping. So the comparison moves to PlainParts, which works on the two parts, and Plain splits its record with ToParts and asks PlainParts. The conditions are the same: five zero fields, and two physical sizes equal to the pixel ones. The price is a small copy for each record tested.

The helpers are file-local templates rather than members. TSlot and TExtra are private to TRowAxis, so an ordinary free function could not name them, but a template can deduce them. This keeps the class declaration as it is. The opposite direction becomes GiveExtras, which holds the seeding loop that Put has now. The join in Reindex can use it too, and that replaces the longer code that builds a Joined vector entry by entry.

The obvious alternative is to check inside Put whenever a plain row is written. I decide against it. A row can leave the plain form for a single write, for example when its pixel height is set first and its physical height right after. Checking there would allocate, seed, scan and free a whole block's extras for one row, and a loop over many rows would repeat that each time. Put therefore keeps the extras, and its comment says why.

The other alternative is to check all blocks in Reindex, since it runs after each structural change. That would make a one-row delete scan plain blocks that still carry extras anywhere on the axis, and blocks in real use up to their first unusual row. I prefer to check only blocks that the operation has just worked on. Delete, SplitIfLarge, the join and Permute already do work proportional to the size of those blocks, so one more scan does not change their order of cost. ReplaceDefaultHeight is the exception, but it already passes over each row, so a check of all blocks at its end fits, and it is skipped when no row matched.

Take a block of four rows of height and clone 20, where the second row has RowType 1 and the others are plain. Deleting the second row today leaves three slots and three extras, each with zero fields and both physical sizes 20. With the new check, the scan finds that all three are plain and Extras becomes empty. Reading any of these rows still gives physical height 20, because a row without extras takes its physical sizes from its slot.

For Permute, take two blocks of three rows, where only the first has extras, because one of its rows has DBRecNo 7. Suppose the order sends that row into the second block. At present both blocks end with three extras. Afterwards the second block has three and the first has none. If the first block's extras had been stale from the start, they are dropped before AnyExtras is computed, so the span is handled without extras at all.

In the join, the check comes before the test for extras in either block. Otherwise a small block with stale extras would force entries on a plain neighbour, and the joined block would need a second look. If one of the two still has a row that needs them, GiveExtras fills in the other, and the result holds the same entries as the Joined vector. A neighbour with no slots is harmless, since GiveExtras then resizes to zero and nothing is appended.

An emptied block in Delete is safe too: its extras are already gone, so the scan has nothing to visit and the swap exchanges two empty vectors. In a grid that measures in millimetres, a row's physical size will seldom equal its pixel size, so blocks there mostly keep their extras and the scan usually ends at the first row. The one value that could read back differently is a physical size of negative zero, which compares equal to a pixel size of 0 and returns as positive zero. I accept that, because Plain already treats the two as equal.

Callers see no other difference in results. Heights, clones, visibility and block sums are not touched by the new operation, and EndsStale needs no new handling because the slots do not change. ReplaceDefaultHeight returns Any as before. The only visible effect should be lower memory use after the operations named here.

Tests cannot ask a block for its form through the public functions, so they should pin the values. I would fill several blocks, give one row a record number and another a physical height unlike its pixel height, then sort, move and delete across block borders and compare each Record with a plain vector treated the same way. A second case should delete the last unusual row, read the neighbours, and then set a record number again, so that the block passes through both forms. A third should change the default height with one unusual row left and check that its fields survive.

@@ -214,11 +214,49 @@
   return R;
 }
 
+// A block's rows have two forms: slots alone, or slots with one extra each. These helpers test for
+// the first form and change a block from one to the other. They are templates because the slot and
+// extra types are private to TRowAxis and can only be deduced here.
+namespace {
+
+// The one rule for a plain row: zero record fields, and physical sizes equal to the pixel sizes.
+template <class TSlotPart, class TExtraPart>
+bool PlainParts(const TSlotPart& S, const TExtraPart& E) {
+  return E.DBRecNo == 0 && E.RowType == 0 && E.GroupedCol == 0 && E.State == 0 && E.Reserved == 0 &&
+         E.PhyHeight == static_cast<double>(S.Height) && E.PhyClone == static_cast<double>(S.Clone);
+}
+
+// Gives each slot an extra that reads like the plain row it was. A block that has extras already
+// is left alone.
+template <class TSlots, class TExtras>
+void GiveExtras(const TSlots& Slots, TExtras& Extras) {
+  if (!Extras.empty()) return;
+  Extras.resize(Slots.size());
+  for (size_t K = 0; K < Slots.size(); ++K) {
+    Extras[K].PhyHeight = Slots[K].Height;
+    Extras[K].PhyClone = Slots[K].Clone;
+  }
+}
+
+// Releases the extras when all rows are plain. The scan ends at the first row that needs its
+// extra, but it can cost a whole block, so it belongs in operations that take that long anyway.
+template <class TSlots, class TExtras>
+void DropPlainExtras(const TSlots& Slots, TExtras& Extras) {
+  for (size_t K = 0; K < Extras.size(); ++K)
+    if (!PlainParts(Slots[K], Extras[K])) return;
+  // Clearing would keep the memory allocated.
+  TExtras().swap(Extras);
+}
+
+}  // namespace
+
 // True when FromParts can restore the row from its slot alone. TotalHeight is not compared because
 // neither part stores it.
 bool TRowAxis::Plain(const TRowInfo& R) {
-  return R.DBRecNo == 0 && R.RowType == 0 && R.GroupedCol == 0 && R.State == 0 && R.Reserved == 0 &&
-         R.PhyHeight == static_cast<double>(R.Height) && R.PhyCloneHeight == static_cast<double>(R.CloneHeight);
+  TSlot S;
+  TExtra E;
+  ToParts(R, S, E);
+  return PlainParts(S, E);
 }
 
 // Both parts are written whatever the row holds. Callers whose block keeps no extras pass a
@@ -305,20 +343,15 @@
     if (I + 1 < FBlocks.size() && B.Slots.size() < BlockRows / 4 &&
         B.Slots.size() + FBlocks[I + 1].Slots.size() <= 2 * BlockRows) {
       TBlock& Next = FBlocks[I + 1];
+      // Extras that no row needs any more go first, so that they do not spread to the other block.
+      DropPlainExtras(B.Slots, B.Extras);
+      DropPlainExtras(Next.Slots, Next.Extras);
       // A block has extras for all of its rows or for none. If either block has them, the plain
       // one's rows get extras made from their pixel sizes.
       if (!B.Extras.empty() || !Next.Extras.empty()) {
-        std::vector<TExtra> Joined;
-        Joined.reserve(B.Slots.size() + Next.Slots.size());
-        for (size_t K = 0; K < B.Slots.size(); ++K)
-          Joined.push_back(B.Extras.empty() ? TExtra{0, 0, 0, 0, 0, static_cast<double>(B.Slots[K].Height),
-                                                     static_cast<double>(B.Slots[K].Clone)}
-                                            : B.Extras[K]);
-        for (size_t K = 0; K < Next.Slots.size(); ++K)
-          Joined.push_back(Next.Extras.empty() ? TExtra{0, 0, 0, 0, 0, static_cast<double>(Next.Slots[K].Height),
-                                                        static_cast<double>(Next.Slots[K].Clone)}
-                                               : Next.Extras[K]);
-        B.Extras = std::move(Joined);
+        GiveExtras(B.Slots, B.Extras);
+        GiveExtras(Next.Slots, Next.Extras);
+        B.Extras.insert(B.Extras.end(), Next.Extras.begin(), Next.Extras.end());
       }
       B.Slots.insert(B.Slots.end(), Next.Slots.begin(), Next.Slots.end());
       B.Sum += Next.Sum;
@@ -361,6 +394,8 @@
       P.Extras.assign(B.Extras.begin() + static_cast<std::ptrdiff_t>(From),
                       B.Extras.begin() + static_cast<std::ptrdiff_t>(To));
     for (const TSlot& S : P.Slots) P.Sum += S.Height;
+    // The rows that needed extras may all be in other pieces.
+    DropPlainExtras(P.Slots, P.Extras);
     Parts.push_back(std::move(P));
   }
   FBlocks.erase(FBlocks.begin() + Block);
@@ -391,14 +426,10 @@
   TBlock& B = FBlocks[static_cast<size_t>(Index)];
   const size_t L = static_cast<size_t>(Local);
   // The first row that is not plain gives the whole block extras. The other rows are seeded with
-  // their pixel sizes as physical ones, so they read as before.
-  if (B.Extras.empty() && !Plain(Info)) {
-    B.Extras.resize(B.Slots.size());
-    for (size_t K = 0; K < B.Slots.size(); ++K) {
-      B.Extras[K].PhyHeight = B.Slots[K].Height;
-      B.Extras[K].PhyClone = B.Slots[K].Clone;
-    }
-  }
+  // their pixel sizes as physical ones, so they read as before. A plain row written later does not
+  // take the extras away: a row may leave the plain form for one write only, and a loop over rows
+  // would then build and free the block's extras each time.
+  if (B.Extras.empty() && !Plain(Info)) GiveExtras(B.Slots, B.Extras);
   // Taken before ToParts overwrites the old height.
   const int Delta = Info.Height - B.Slots[L].Height;
   TExtra Spare;
@@ -599,6 +630,10 @@
       }
     });
   }
+  // In pixels the new sizes agree with the physical ones, which may have been the last difference
+  // from plain rows in a block.
+  if (Any)
+    for (TBlock& B : FBlocks) DropPlainExtras(B.Slots, B.Extras);
   return Any;
 }
 
@@ -744,6 +779,8 @@
     for (auto It = First; It != First + Take; ++It) B.Sum -= It->Height;
     B.Slots.erase(First, First + Take);
     if (!B.Extras.empty()) B.Extras.erase(B.Extras.begin() + Local, B.Extras.begin() + Local + Take);
+    // The rows taken out may have been the only ones that needed extras.
+    DropPlainExtras(B.Slots, B.Extras);
     B.EndsStale = true;
     Left -= Take;
     Local = 0;
@@ -778,8 +815,11 @@
     Left -= static_cast<int>(FBlocks[++Last].Slots.size());
   bool AnyExtras = false;
   // A row with extras may land in a block that had none, so one such block gives extras to the
-  // whole span.
-  for (size_t B = First; B <= Last; ++B) AnyExtras = AnyExtras || !FBlocks[B].Extras.empty();
+  // whole span. A block whose rows have all become plain drops its extras here and does not count.
+  for (size_t B = First; B <= Last; ++B) {
+    DropPlainExtras(FBlocks[B].Slots, FBlocks[B].Extras);
+    AnyExtras = AnyExtras || !FBlocks[B].Extras.empty();
+  }
   std::vector<TSlot> Slots;
   std::vector<TExtra> Extras;
   Slots.reserve(static_cast<size_t>(N) + static_cast<size_t>(Local));
@@ -817,6 +857,8 @@
       Block.Sum += Slots[I].Height;
     }
     Block.EndsStale = true;
+    // Only a block that now holds a row in need of extras keeps them.
+    DropPlainExtras(Block.Slots, Block.Extras);
     At += Size;
   }
   Reindex();
